When a download is cancelled with Terminate, or its TURLOpenThread object is deleted, the worker still carries the transfer through to its end. With a slow server, that keeps a thread and a connection busy until the time-out, and RunningCount and WaitForAll keep counting a download that nobody wants.

An abandoned transfer should be given up promptly, and its request need not be sent at all if it has not gone out yet. Cancelling must still report at once, exactly as it does now, and downloads that are not abandoned must end with the same results, error texts and reasons as today.

The worker in Start copies the request, adds the cookies and calls HttpFetch, which blocks until the transfer is over. Nothing that happens to the object in the meantime reaches that call. Terminate says so in its own comment: the transfer cannot be cut short, so its outcome is ignored and the download merely counts as cancelled.

The destructor has the same gap. It takes the lock and clears owner, which protects the worker from posting to a freed object, but the worker only looks at owner after HttpFetch has returned. Deleting the object therefore silences the result and leaves the transfer running.

The cost shows in the running count. Start increments it before the thread begins, and the worker decrements it as its last act, so an abandoned download is counted for as long as the server keeps it waiting. Several tests call WaitForAll in their TearDown, so they depend on that count reaching zero in reasonable time.

Take a server that accepts the connection and never answers, a total time-out of 30000 ms, and a call of Terminate after 1000 ms. Under the present lines the failure handler can hear of the cancellation at once, but HttpFetch stays blocked for roughly another 29000 ms. During that time RunningCount still includes the download, and WaitForAll(5000) called right after Terminate returns false.

The HTTP client already offers what is needed. An HttpStopScope makes every HttpFetch on its thread abort once a given function returns true, including a transfer that is already under way, and its description names exactly this case of a worker that should not wait out a slow peer. The comment in Terminate is therefore no longer a real limitation, only an unused facility.

I put a flag named stop into TURLOpenState, because that is the part which both sides share and which outlives the object. It is an atomic and not another field under the mutex, since the client may ask for it often during a transfer and should not compete for a lock with the window thread. The flag only ever goes from false to true, so there is no state to reset and no ordering puzzle.

Testing owner for null inside the stop function would be the smaller change, but it does not fit. Terminate deliberately leaves owner set when the download has started, because its queued call of Finished still has to report the cancellation. The worker would then learn of the cancellation only after the window thread had processed that call. A separate flag says precisely that the transfer is unwanted, whichever of the two ways led there.

Aborting through onProgress would also be possible, since returning false from it ends the transfer. I prefer the stop scope because it is meant for a worker being asked to end, and the client marks such a response as stopped. It also leaves onProgress free for its proper purpose.

The worker body now has three jobs: fetch, decide whether anyone still wants the result, and deliver. I move the fetching into a function Fetch that returns a TOutcome, so the lambda in Start reads as those steps. The delivery has to stay in the lambda, because Finished is a private member and a free function could not call it. The classification moves unchanged: a transfer error, a status of 400 or more, an empty body with E_ABORT, and otherwise success.

There are now early returns in the worker, and each of them must bring the running count down. A decrement at the bottom would be skipped by them, and WaitForAll would then never succeed again. TRunningEnd does the decrement and the notification in its destructor, in the same manner as TDeleteLater handles the end of a handler call. It is the first local of the worker, so it is destroyed last, after the outcome is gone.

The worker checks the flag twice. The first check comes before Fetch, so a download cancelled before its thread gets going sends no request. The second comes after it, because once stop is set there is nothing left to deliver: Terminate queues its own call of Finished, and a deleted object wants none. Terminate may still set the flag between the second check and the posting, in which case two calls of Finished are queued. That can happen today as well, since the worker and Terminate each post one, so Finished already has to cope with it.

In the example above, stop becomes true at 1000 ms, HttpFetch gives up, the worker returns at the second check and the count drops to zero. WaitForAll(5000) then returns true, provided the client asks the stop function at short intervals while it waits, which it probably does but which I still want to check. For contrast, a download that nobody abandons and that gets status 500 produces "HTTP status 500" with INET_E_DOWNLOAD_FAILURE under both the present and the new lines.

One consequence is visible from outside. A caller that creates a download and deletes it straight away may today count on the request reaching the server, even though no handler runs. After this change the request may be aborted or never sent. I think that is what abandoning a download should mean, but the keep-alive code, which creates these objects too, should be checked for deleting them early. The constructor makes the application the parent when none is given, so downloads still open when the application object is destroyed are told to stop as well.

A test should use a server that holds its reply back, with a total time-out much longer than the test's own wait. It should call Terminate once the request has arrived, then expect the failure handler to run once with E_ABORT and WaitForAll to succeed well before the time-out. A second case should delete the object instead, and expect no handler call and the same quick end. The ordinary cases of success, an error status and an empty body should keep their present checks, because Fetch must classify them exactly as before.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,9 @@
     std::mutex mutex;
     TURLOpenThread* owner = nullptr;
     platform::HttpRequest request;
+    // Nobody wants the outcome any more: set by Terminate and when the object
+    // goes, never cleared. Atomic, as the transfer asks for it all the while.
+    std::atomic<bool> stop{false};
 };
 
 namespace {
@@ -41,12 +45,63 @@
     return *running;
 }
 
+// Ends the scope of a worker: its transfer counts as ended on whichever way
+// the worker returns.
+struct TRunningEnd {
+    ~TRunningEnd() {
+        std::lock_guard lock(Running().mutex);
+        --Running().count;
+        Running().changed.notify_all();
+    }
+};
+
 // Ends the scope of a handler call: the object frees itself even when the
 // handler throws.
 struct TDeleteLater {
     QObject* object;
     ~TDeleteLater() { object->deleteLater(); }
 };
+
+// How a transfer ended, in the terms of the handlers.
+struct TOutcome {
+    bool ok = false;
+    QByteArray body;
+    QString error;
+    std::int32_t reason = INET_E_DOWNLOAD_FAILURE;
+};
+
+// The transfer itself, on the worker. It blocks until the answer is there,
+// the transfer fails or the state's stop is set.
+TOutcome Fetch(TURLOpenState& state) {
+    TOutcome outcome;
+    platform::HttpRequest request;
+    {
+        std::lock_guard lock(state.mutex);
+        request = state.request;
+    }
+    // The pages' session goes with the request, as on the pages' own.
+    request.cookies = platform::CookieStore::Shared().Cookies();
+    // An abandoned download does not wait out a slow server.
+    platform::HttpStopScope stopScope([&state] { return state.stop.load(); });
+    try {
+        platform::HttpResponse response = platform::HttpFetch(request);
+        if (!response.ok) {
+            outcome.error = response.error;
+        } else if (response.status >= 400) {
+            outcome.error = QStringLiteral("HTTP status %1").arg(response.status);
+        } else if (response.body.isEmpty()) {
+            // An empty answer is a failed download, as the download service has it.
+            outcome.error = QStringLiteral("empty response");
+            outcome.reason = E_ABORT;
+        } else {
+            outcome.ok = true;
+            outcome.body = std::move(response.body);
+        }
+    } catch (const std::exception& e) {
+        outcome.error = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -71,6 +126,8 @@
 }
 
 TURLOpenThread::~TURLOpenThread() {
+    // A transfer still under way has nobody left to report to.
+    FState->stop = true;
     std::lock_guard lock(FState->mutex);
     FState->owner = nullptr;
 }
@@ -95,49 +152,25 @@
         ++Running().count;
     }
     std::thread([state = FState] {
-        platform::HttpRequest request;
-        {
-            std::lock_guard lock(state->mutex);
-            request = state->request;
+        TRunningEnd end;
+        // Abandoned before it began: the request is not even sent.
+        if (state->stop)
+            return;
+        TOutcome outcome = Fetch(*state);
+        // Terminate reports the cancellation itself, and an object that has
+        // gone wants no report.
+        if (state->stop)
+            return;
+        std::lock_guard lock(state->mutex);
+        if (TURLOpenThread* owner = state->owner) {
+            // Delivered only while the owner lives; Qt drops it otherwise.
+            QMetaObject::invokeMethod(
+                owner,
+                [owner, outcome = std::move(outcome)] {
+                    owner->Finished(outcome.ok, outcome.body, outcome.error, outcome.reason);
+                },
+                Qt::QueuedConnection);
         }
-        // The pages' session goes with the request, as on the pages' own.
-        request.cookies = platform::CookieStore::Shared().Cookies();
-        bool ok = false;
-        QByteArray body;
-        QString error;
-        std::int32_t reason = INET_E_DOWNLOAD_FAILURE;
-        try {
-            platform::HttpResponse response = platform::HttpFetch(request);
-            if (!response.ok) {
-                error = response.error;
-            } else if (response.status >= 400) {
-                error = QStringLiteral("HTTP status %1").arg(response.status);
-            } else if (response.body.isEmpty()) {
-                // An empty answer is a failed download, as the download service has it.
-                error = QStringLiteral("empty response");
-                reason = E_ABORT;
-            } else {
-                ok = true;
-                body = std::move(response.body);
-            }
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        {
-            std::lock_guard lock(state->mutex);
-            if (TURLOpenThread* owner = state->owner) {
-                // Delivered only while the owner lives; Qt drops it otherwise.
-                QMetaObject::invokeMethod(
-                    owner,
-                    [owner, ok, body = std::move(body), error = std::move(error), reason] {
-                        owner->Finished(ok, body, error, reason);
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
-        std::lock_guard lock(Running().mutex);
-        --Running().count;
-        Running().changed.notify_all();
     }).detach();
 }
 
@@ -151,8 +184,9 @@
         QMetaObject::invokeMethod(this, &QObject::deleteLater, Qt::QueuedConnection);
         return;
     }
-    // The transfer cannot be cut short; its outcome is ignored and the
-    // download counts as cancelled at once.
+    // The worker gives the transfer up and reports nothing; the download
+    // counts as cancelled at once, without waiting for the worker.
+    FState->stop = true;
     QMetaObject::invokeMethod(
         this, [this] { Finished(false, QByteArray(), QStringLiteral("cancelled"), E_ABORT); }, Qt::QueuedConnection);
 }
